When the sound output goes away mid-game, for example because a headset is unplugged, the game stays silent for the rest of the session, and looping music is dropped as if it had ended. Where the OpenAL library can detect the loss and reopen a device, sound should return on the current default output when finished voices are next collected. Looping sounds should start again from their beginning; interrupted one-shots may be lost. `voiceCount` should include loops waiting for a device, and `sampleRate` should follow the new one. Repeated failures must not slow the game or fill stderr. Loopback behaviour stays the same.

`Reap` decides whether a voice is finished from one fact: the state of its source. Anything that is neither `AL_PLAYING` nor `AL_PAUSED` goes to `Release`. That is right for a one-shot that has run out, but a source can also stop because the output device has disappeared. OpenAL Soft, by default, stops the playing sources of a disconnected device, and the present loop cannot tell the two cases apart.

The result is worst for music. Take a voice with `loop` set to true on a headset that is unplugged. At the next collection its state reads `AL_STOPPED`, so `Release(i)` removes it. The audio system gives a looping voice an infinite end time, so it still believes the music is playing and has no reason to start it again. Sounds started later go to the same dead device. The device is opened through `OpenDefaultDeviceQuietly` at startup, and `Reap` itself makes no attempt to replace it.

The library offers what is needed. `ALC_EXT_disconnect` reports through `ALC_CONNECTED` whether a device is still there, and `ALC_SOFT_reopen_device` moves an existing device onto another output while its context, sources and buffers survive. I prefer that to closing the device and building a new context, because a new context would mean uploading every clip and creating every source again. The voices in `_voices` would also hold source names that no longer mean anything.

`Reap` is the right place for the recovery, because it is where a loss does its damage: the loop voice is gone as soon as the states are read. The check therefore has to come before the loop. `Play` probably goes through `Reap` before it starts anything, which I still have to check; if so, the sound that triggers the recovery is already heard on the new device. `voiceCount` calls `Reap` directly. A game that starts no sounds and never asks for the count keeps waiting, which I accept in order to avoid polling from every method.

Inside the loop, a stopped looping voice needs its own branch. A looping source does not end by itself, so if it has stopped and the device was either just reopened or is still lost, the voice must not be released. If the device was reopened, `alSourcePlay` starts it again from the beginning, since that is what playing a stopped source does. If it was not, the voice simply keeps its source and waits. I ask `DeviceLost` again at that point instead of reusing the first answer, because the device can vanish between the first check and the state read.

With values: a music voice and a one-shot are both `AL_STOPPED` after an unplug. Today both are released and `voiceCount` returns 0. With the new behaviour, if the default output can be opened, the one-shot is released, the music plays again and the count is 1. If no output can be opened, the count is still 1 and the music waits for a later attempt. The comment on `voiceCount` says that only playing or paused voices are counted, so it has to mention the waiting loops.

One-shots need no special care. A short effect that was cut off is not worth replaying seconds later, so it takes the same path as a finished one. An ordinary one-shot that ends on a healthy device also goes through `Release(i)` exactly as before, because the new branch requires `loop`.

Opening a device can be slow, and on a machine left with no output each attempt probes and fails again. Effects can start many times per second, so trying every time could cause stutter. I leave two seconds between attempts, counted from the end of the last one, so a slow probe does not immediately lead to another. The time is a function-local static, because the class declaration is in the header and this state matters only to the helper. Backends in one process therefore share the wait, which is acceptable because normally only one of them drives a real output.

Probing also makes the sound libraries write to stderr, which is why the startup code points the descriptor at `/dev/null` for a moment. Reopening has the same problem, repeatedly, so the redirection becomes a small template that runs any probe and returns its result. The startup function keeps its `setenv` call ahead of the redirection, as now. The cost is that anything another thread writes to stderr during an attempt is lost too, but that is already true at startup and the window is short.

I considered logging a line when the output is lost or regained, and decided against it. The log is documented as free of run-dependent text, so that a run and its replay write identical lines, and an unplugged headset is exactly the kind of event that differs between them. A failed restart still goes through `Check`, because that is a real OpenAL error and the class already reports those.

Two details concern compatibility. The type for `alcReopenDeviceSOFT` is missing from older copies of `AL/alext.h`, so I declare the function pointer type locally and look the function up by name, after testing for the extension. A library without `ALC_EXT_disconnect` counts as connected, so voices there are handled as today. A library that can report the loss but cannot reopen keeps its loops waiting, and they still occupy their sources until something stops them. After a successful reopen the device may run at another rate, for example 44100 instead of 48000, so `_sampleRate` is read again.

A loopback backend has no output to lose, so the `_loopback` test skips the recovery and the caller's rate is never overwritten. Existing loopback tests should therefore hold unchanged, including that a finished one-shot leaves the count. A useful test on that device would play a loop and a short one-shot, render past the end of the one-shot, and expect a count of 1. The recovery itself needs a real output that can be removed, so it has to be tried by hand: unplug during music, start a sound, and listen for both on the new default device.

@@ -15,6 +15,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +62,10 @@
 namespace {
 
 // Probing for a device makes the sound libraries print their own lines on stderr (a page of them on a machine with
-// no sound card). Our caller logs one clear line instead, so their chatter is held back while the device opens.
-ALCdevice* OpenDefaultDeviceQuietly() {
-    setenv("ALSOFT_LOGLEVEL", "0", 0); // respects a level the user set
+// no sound card). None of it helps the player, so their chatter is held back while `probe` runs. Returns what
+// `probe` returns.
+template <class Probe>
+auto WithStderrHeldBack(Probe probe) {
     // Text already buffered belongs to the real stderr, so it is written out before the descriptor
     // is switched.
     std::fflush(stderr);
@@ -72,7 +74,7 @@
     // Redirects only if the original could be saved, since otherwise there would be no way back.
     if (saved >= 0 && devNull >= 0)
         dup2(devNull, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    auto result = probe();
     if (saved >= 0) {
         // Flushed while still pointing at /dev/null, or the held-back text would appear after the
         // switch.
@@ -82,7 +84,45 @@
     }
     if (devNull >= 0)
         close(devNull);
-    return device;
+    return result;
+}
+
+// Says nothing when it fails: our caller logs one clear line instead.
+ALCdevice* OpenDefaultDeviceQuietly() {
+    setenv("ALSOFT_LOGLEVEL", "0", 0); // respects a level the user set
+    return WithStderrHeldBack([] { return alcOpenDevice(nullptr); });
+}
+
+// True once the device has gone away, as when a headset is unplugged. With a library that cannot
+// tell, the device counts as present.
+bool DeviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
+}
+
+// Moves a lost device onto the current default output; its context, sources and buffers survive.
+// Returns false if that fails, if the library cannot do it, or if the last try was too recent.
+bool ReopenOnDefaultOutput(ALCdevice* device) {
+    // Probing can be slow, so a machine left without any output must not pay for it at every sound.
+    // The wait is shared by all backends.
+    constexpr std::chrono::seconds kRetryInterval{2};
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry)
+        return false;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return false;
+    // Spelled out here because older copies of AL/alext.h do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    bool opened = WithStderrHeldBack([&] { return reopen(device, nullptr, nullptr) == ALC_TRUE; });
+    alcGetError(device); // a failed try leaves its code behind
+    nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    return opened;
 }
 
 } // namespace
@@ -213,15 +253,29 @@
 }
 
 void OpenALBackend::Reap() {
+    // Losing the output stops the sources, so it is replaced before their states are judged.
+    bool reopened = !_loopback && DeviceLost(_device) && ReopenOnDefaultOutput(_device);
+    if (reopened)
+        alcGetIntegerv(_device, ALC_FREQUENCY, 1, &_sampleRate); // the new output may run at another rate
     // Runs backwards because Release erases the entry: with three voices it visits 2, 1, 0, and
     // nothing still to be visited moves.
     for (size_t i = _voices.size(); i-- > 0;) {
-        // Starts as stopped, so a voice whose state cannot be read is released instead of holding
-        // its source.
+        // Starts as stopped, so a voice whose state cannot be read is treated like one that has
+        // stopped.
         ALint state = AL_STOPPED;
         alGetSourcei(_voices[i].source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED)
-            Release(i);
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            continue;
+        // A looping sound does not end by itself: here the device went away under it. It keeps its
+        // source and starts again from its beginning once there is an output.
+        if (_voices[i].loop && (reopened || DeviceLost(_device))) {
+            if (reopened) {
+                alSourcePlay(_voices[i].source);
+                Check("restarting a looping sound");
+            }
+            continue;
+        }
+        Release(i);
     }
     Check("reading a sound's state");
 }
@@ -390,7 +444,8 @@
     Reap();
 }
 
-// Collects finished voices first, so the count holds only those playing or paused.
+// Collects finished voices first, so the count holds only those playing or paused, and looping ones
+// that wait for a lost output to come back.
 int OpenALBackend::voiceCount() {
     MakeCurrent();
     Reap();
